The received-verb fixtures in the session verb tests state the place of each variable field twice: once as a hand-computed offset and length in its descriptor, and once through the order of the bytes at the end of the verb. Changing the length of one text in the identify reply means recomputing the offsets of the texts after it, and the sign-on reply fixture works only for platforms below 256 bytes. Lay out well-formed fields from their contents alone, so that descriptor and data cannot disagree. The verbs handed to the parsers must keep the same bytes.

The fixtures for received verbs with variable fields all have the same shape: a fixed part, then a data area, with descriptors in the fixed part that give the offset and length of each variable field. Today each fixture fills in the descriptors and the data area as two separate steps. Nothing ties the two steps together, so the person writing the fixture has to keep them consistent.

The identify reply shows the cost best. `identifyResp` writes ten descriptors between offsets 22 and 142 as literal bytes, and one long `append` at the end supplies the 36 bytes of text. The comment above that `append` admits that changing the length of one text means moving the offsets of those after it. A reader who wants to know what the descriptor at 123 points to has to convert 0x1C to 28 and count into the byte list.

Suppose `serverName` grows from "SRV" to a text of four characters. Under the present lines its length goes from 6 to 8, and the nine descriptors after it must each have their offset raised by 2. If one is forgotten, the parser reads a shifted text, and the failure looks like a parser fault although the fixture is wrong. With the new lines only the bytes of `serverName` change, because the later offsets follow from the size of the verb.

The other fixtures repeat the pattern in their own ways. `authEx` splits `nodeLen` and `userLen` into high and low bytes with shifts and masks, and it does so for `nodeLen` twice, since that value is also the offset of the user message. `connectionResp` states its length of 44 in the header call, the text length of 8 in the descriptor and the text itself at byte 36.

`signOnResp` has a real limit, not just repetition. It casts `platform.size()` into the low byte of the length. A platform of 128 characters takes 256 bytes, so the low byte would be 0 and the descriptor would announce an empty text while 256 bytes followed it. The comment warns about this, but a fixture that needs such a warning is easy to misuse.

My solution is one small function, `addField`, placed at the top of the anonymous namespace. It takes the verb, the offset of the descriptor, the length of the fixed part and the bytes of the field. It writes the descriptor from the current end of the verb and the size of the bytes, then appends the bytes. The shared test helpers already provide what it needs: `desc` splits an offset and a length into four bytes, and `append` rewrites the total length in the header.

The order inside `addField` matters. The offset is the size of the verb minus the fixed length, so it has to be taken before the bytes are appended. The descriptor lies in the fixed part, which `extVerb` has already allocated, so writing it does not grow the verb.

The function needs the fixed length, because the data area starts there and the verb does not record where its fixed part ends. I name the four lengths as constants, 36, 203, 45 and 38, since the identify length alone is needed by the fixture and by three cases that extend it. Deriving the length from the verb code inside `addField` would hide a table in a helper, and a wrapper class around `Bytes` would force the remaining `put` calls to change as well.

I considered going further and passing the texts as u"..." literals with a conversion to wire order. I decide against it, because these tests are meant to check the parsers against hand-worked bytes, and a conversion in the fixture could share a mistake with the code under test. The bytes of each text therefore stay written out. They just move next to the descriptor offset and the field name they belong to.

The oversized cases become shorter in the same way. `nameTooLong` takes a complete identify reply of 203 + 36 = 239 bytes and adds a text of 65 characters. The present lines spell the descriptor as 00 24 00 82. `addField` computes the offset 239 - 203 = 36, which is 0x24, and the length 130, which is 0x82, so the four bytes are identical. The 17 characters for the platform and the 64 characters of `longest` work out equally, to lengths 0x22 and 0x80.

The message verb has two edge cases worth checking by value. `authEx(65, 0)` gives 00 00 00 41 at 14 and 00 41 00 00 at 18 today. With the new lines the node message is added at offset 0 with length 65, and the empty user message is then added at offset 65 with length 0, which yields the same eight bytes. For `authEx(0, 0)` both descriptors are zero, and the header still gets its total of 38, because `append` rewrites it even when there is nothing to add.

In `connectionResp` the header total changes from a literal to a computed value. `extVerb` now receives 0 as the total, and adding the 8 bytes of "1501" sets it to 44. `overTheWire` already leaves the total to `append`, and its 8,193 characters give the length 16,386, or 0x4002, as before. The descriptors that are wrong on purpose, such as the one `beyond` puts at 142, stay written by hand, because their whole point is to disagree with the data.

Several comments have to change with the code. The warning in `signOnResp` about lengths below 256 bytes no longer holds, nor does the advice in `identifyResp` to move offsets. The comment above `authEx` describes the byte splitting, which disappears, but its remark about the fill values 0x11 and 0x22 remains useful. The explanation of 0x24 and 0x82 in the refusal cases turns into a statement about the characters, which is what the case is about.

No expectation changes, and no new case is needed, since the fixtures produce the same bytes and the existing tests already run them through the parsers. If `addField` computed a wrong offset, the identify reply would expose it first, because its texts differ and most of them are probably compared individually. The expected output of the builders should keep its literal descriptors, since there the descriptor is the result being tested and not a means of preparing input.

@@ -15,6 +15,21 @@
 namespace {
 
 using namespace c2ctest;
+
+// Lengths of the fixed parts of the received verbs; the data area starts right after them.
+constexpr size_t kConnectionRespFixed = 36;
+constexpr size_t kIdentifyRespFixed = 203;
+constexpr size_t kSignOnRespFixed = 45;
+constexpr size_t kSignOnAuthExFixed = 38;
+
+// Adds one variable field to a received verb: the bytes go to the end of the verb, the descriptor
+// at descAt gets their offset in the data area and their length, and the total in the header
+// follows. Fields added one after the other therefore lie back to back. Descriptors that are
+// meant to be wrong are written with put instead.
+void addField(Bytes& v, size_t descAt, size_t fixedLength, const Bytes& bytes) {
+  put(v, descAt, desc(v.size() - fixedLength, bytes.size()));
+  append(v, bytes);
+}
 
 // Builders of the verbs that carry only verbVersion.
 struct BareCase {
@@ -189,13 +204,11 @@
 
 // diRequestConnectionResp with a port text of "1501".
 Bytes connectionResp(int resultCode) {
-  // 44 is the fixed 36 plus 8 bytes of text, so offset 0 in the connectionData descriptor means
-  // byte 36 of the verb.
-  Bytes v = extVerb(0x10300, 36, 44);
+  Bytes v = extVerb(0x10300, kConnectionRespFixed, 0);
   put(v, 12, {0x00, 0x01});                  // verbVersion
-  put(v, 14, {0x00, 0x00, 0x00, 0x08});      // connectionData (0, 8)
   put(v, 18, {0x00, resultCode});            // resultCode
-  put(v, 36, {0x00, 0x31, 0x00, 0x35, 0x00, 0x30, 0x00, 0x31});
+  // connectionData: the 8 bytes of text bring the verb to 36 + 8 = 44 bytes.
+  addField(v, 14, kConnectionRespFixed, B({0x00, 0x31, 0x00, 0x35, 0x00, 0x30, 0x00, 0x31}));
   return v;
 }
 
@@ -244,11 +257,10 @@
   // to judge by the header, since it is not given the real size.
   Bytes headerLies = connectionResp(0);
   put(headerLies, 8, {0x00, 0x00, 0x00, 0x10});  // claims 16 bytes
-  Bytes overTheWire = extVerb(0x10300, 36, 0);
-  // 0x4002 is 16386 bytes, one character over the 8192 that the sign-on builder accepts. The case
-  // offers 9000 characters of room, so the destination cannot be what causes the refusal.
-  put(overTheWire, 14, {0x00, 0x00, 0x40, 0x02});  // 8,193 characters
-  append(overTheWire, ucsAs(8193));
+  Bytes overTheWire = extVerb(0x10300, kConnectionRespFixed, 0);
+  // One character over the 8192 that the sign-on builder accepts. The case offers 9000 characters
+  // of room, so the destination cannot be what causes the refusal.
+  addField(overTheWire, 14, kConnectionRespFixed, ucsAs(8193));
   const Case cases[] = {
       {"field beyond the verb", beyond, 512},
       {"length beyond the verb", hugeLength, 512},
@@ -273,14 +285,18 @@
 
 // A diIdentifyResp with every field of the record set to a distinct value.
 Bytes identifyResp() {
-  Bytes v = extVerb(0x10500, 203, 0);
+  // The texts are added in the order of their descriptors and take 36 bytes together.
+  Bytes v = extVerb(0x10500, kIdentifyRespFixed, 0);
   put(v, 12, {0x00, 0x01});                                  // verbVersion
   put(v, 14, {0x05});                                        // version
   put(v, 15, {0x07, 0xEA, 0x0C, 0x11, 0x06, 0x1E, 0x00});    // serverDateTime
-  put(v, 22, {0x00, 0x00, 0x00, 0x06});                      // serverName (0, 6) "SRV"
-  put(v, 26, {0x00, 0x06, 0x00, 0x04});                      // serverType (6, 4) "LX"
+  addField(v, 22, kIdentifyRespFixed,
+           B({0x00, 0x53, 0x00, 0x52, 0x00, 0x56}));         // serverName "SRV"
+  addField(v, 26, kIdentifyRespFixed,
+           B({0x00, 0x4C, 0x00, 0x58}));                     // serverType "LX"
   put(v, 30, {0x00, 0x06, 0x00, 0x01, 0x00, 0x05, 0x00, 0x02});  // ver rel lev sublev
-  put(v, 38, {0x00, 0x0A, 0x00, 0x0A});                      // agentPlatformName (10, 10)
+  addField(v, 38, kIdentifyRespFixed,                        // agentPlatformName "WinNT"
+           B({0x00, 0x57, 0x00, 0x69, 0x00, 0x6E, 0x00, 0x4E, 0x00, 0x54}));
   put(v, 42, {0x00, 0x00, 0x01, 0x04});                      // agentPathMax 260
   put(v, 46, {0x00, 0x00, 0x00, 0xFF});                      // agentNameMax
   put(v, 50, {0x00, 0x00, 0x00, 0x20});                      // agentVolNameMax
@@ -291,31 +307,23 @@
   put(v, 82, Bytes(16, 0xB2));                               // funcMap
   put(v, 98, {0x2A, 0x3F});                                  // match characters
   put(v, 100, {0x00, 0x15, 0x00, 0x16});                     // agentCharSet 21, serverCharSet 22
-  put(v, 104, {0x00, 0x14, 0x00, 0x02});                     // owner (20, 2) "O"
-  put(v, 108, {0x00, 0x16, 0x00, 0x02});                     // machineName (22, 2) "M"
+  addField(v, 104, kIdentifyRespFixed, B({0x00, 0x4F}));     // owner "O"
+  addField(v, 108, kIdentifyRespFixed, B({0x00, 0x4D}));     // machineName "M"
   // The wire does carry "N" for this field, so an empty authNodeName in the record means that the
   // parser passed it over, not that nothing was sent.
-  put(v, 112, {0x00, 0x18, 0x00, 0x02});                     // authNodeName (not taken)
+  addField(v, 112, kIdentifyRespFixed, B({0x00, 0x4E}));     // authNodeName (not taken)
   put(v, 116, {0x01});                                       // authentication
   put(v, 117, {0x00, 0x00});                                 // resultCode
-  put(v, 119, {0x00, 0x1A, 0x00, 0x02});                     // win32ComputerName "C"
-  put(v, 123, {0x00, 0x1C, 0x00, 0x02});                     // win32UserName "U"
+  addField(v, 119, kIdentifyRespFixed, B({0x00, 0x43}));     // win32ComputerName "C"
+  addField(v, 123, kIdentifyRespFixed, B({0x00, 0x55}));     // win32UserName "U"
   put(v, 127, {0x01, 0x00, 0x01, 0x01});                     // four flags
   put(v, 131, {0x11, 0x22, 0x33, 0x44});                     // isSupported
   put(v, 135, {0x01, 0x03, 0x01});                           // isDotNET proxyState isLocalBackupset
-  put(v, 138, {0x00, 0x1E, 0x00, 0x04});                     // SAName "SA"
-  put(v, 142, {0x00, 0x22, 0x00, 0x02});                     // SAType "T"
+  addField(v, 138, kIdentifyRespFixed,
+           B({0x00, 0x53, 0x00, 0x41}));                     // SAName "SA"
+  addField(v, 142, kIdentifyRespFixed, B({0x00, 0x54}));     // SAType "T"
   put(v, 146, {0x00, 0x07, 0x00, 0x08, 0x00, 0x09, 0x00, 0x0A});
   put(v, 154, {0x01, 0x03, 0x04});                           // isLanFreeMode agentBuild agentMod
-  // The ten texts follow each other in the order of their descriptors and take 36 bytes. For
-  // example, 6 + 4 + 10 = 20 = 0x14 is where the owner starts, and the last text starts at 0x22
-  // and ends at 0x24. Changing the length of one text means moving the offsets of those after it.
-  append(v, B({0x00, 0x53, 0x00, 0x52, 0x00, 0x56,                    // "SRV"
-               0x00, 0x4C, 0x00, 0x58,                                // "LX"
-               0x00, 0x57, 0x00, 0x69, 0x00, 0x6E, 0x00, 0x4E, 0x00, 0x54,  // "WinNT"
-               0x00, 0x4F, 0x00, 0x4D, 0x00, 0x4E,                    // "O" "M" "N"
-               0x00, 0x43, 0x00, 0x55,                                // "C" "U"
-               0x00, 0x53, 0x00, 0x41, 0x00, 0x54}));                 // "SA" "T"
   return v;
 }
 
@@ -365,13 +373,11 @@
 // best: it is the last text of the reply, yet serverName, the first one, must still be empty.
 TEST(IccuSessionVerbs, IdentifyRespRefusalsLeaveTheRecord) {
   Bytes nameTooLong = identifyResp();
-  // Offset 0x24 is the end of the 36 bytes of fixture text, where the new text is appended. 0x82
-  // is 130 bytes, or 65 characters, one more than the 64 accepted below.
-  put(nameTooLong, 22, {0x00, 0x24, 0x00, 0x82});  // 65 characters at the end
-  append(nameTooLong, ucsAs(65));
+  // The descriptor moves to a new text after the 36 bytes of fixture text. 65 characters are one
+  // more than the 64 accepted below.
+  addField(nameTooLong, 22, kIdentifyRespFixed, ucsAs(65));
   Bytes platformTooLong = identifyResp();
-  put(platformTooLong, 38, {0x00, 0x24, 0x00, 0x22});  // 17 characters for 16
-  append(platformTooLong, ucsAs(17));
+  addField(platformTooLong, 38, kIdentifyRespFixed, ucsAs(17));  // 17 characters for 16
   Bytes beyond = identifyResp();
   // 48 + 4 = 52 reaches past the 36 bytes of text in the fixture.
   put(beyond, 142, {0x00, 0x30, 0x00, 0x04});
@@ -388,8 +394,7 @@
   }
   // 64 characters fit.
   Bytes longest = identifyResp();
-  put(longest, 22, {0x00, 0x24, 0x00, 0x80});
-  append(longest, ucsAs(64));
+  addField(longest, 22, kIdentifyRespFixed, ucsAs(64));
   C2CAgentInfo a{};
   EXPECT_EQ(iccuUnPackIdentifyResp(longest.data(), &a), 0);
   EXPECT_EQ(std::u16string(a.serverName).size(), 64u);
@@ -405,17 +410,14 @@
 }
 
 Bytes signOnResp(const Bytes& platform) {
-  Bytes v = extVerb(0x10700, 45, 0);
+  Bytes v = extVerb(0x10700, kSignOnRespFixed, 0);
   put(v, 12, {0x00, 0x01});
-  // The length goes into the low byte only, so the platform must stay below 256 bytes. The longest
-  // used here, 16 characters, takes 32.
-  put(v, 14, {0x00, 0x00, 0x00, static_cast<int>(platform.size())});  // platform
-  put(v, 18, {0x00, 0x00});                                            // resultCode
+  addField(v, 14, kSignOnRespFixed, platform);
+  put(v, 18, {0x00, 0x00});                          // resultCode
   // Six consecutive values make two swapped output parameters visible.
   put(v, 20, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06});  // regMethod .. disasterBackDel
   put(v, 26, {0x01, 0x02});                          // authorityLevel
   put(v, 28, {0x01});                                // isUnicode
-  append(v, platform);
   return v;
 }
 
@@ -462,15 +464,12 @@
             113);
 }
 
-// Builds a sign-on message verb with both lengths split into two bytes. The node length is also
-// the offset of the user message, and the fill values 0x11 and 0x22 tell the two messages apart.
+// Builds a sign-on message verb with the node message first and the user message right after it.
+// The fill values 0x11 and 0x22 tell the two messages apart.
 Bytes authEx(size_t nodeLen, size_t userLen) {
-  Bytes v = extVerb(0x14000, 38, 0);
-  put(v, 14, {0x00, 0x00, static_cast<int>(nodeLen >> 8), static_cast<int>(nodeLen & 0xFF)});
-  put(v, 18, {static_cast<int>(nodeLen >> 8), static_cast<int>(nodeLen & 0xFF),
-              static_cast<int>(userLen >> 8), static_cast<int>(userLen & 0xFF)});
-  append(v, Bytes(nodeLen, 0x11));
-  append(v, Bytes(userLen, 0x22));
+  Bytes v = extVerb(0x14000, kSignOnAuthExFixed, 0);
+  addField(v, 14, kSignOnAuthExFixed, Bytes(nodeLen, 0x11));
+  addField(v, 18, kSignOnAuthExFixed, Bytes(userLen, 0x22));
   return v;
 }
 
